Make wheel input reach ImGui in the situation in which it was scrolled. When a scroll is followed, before the next frame, by a clear cursor move, by a key going down or up, by the cursor leaving the window, or by a focus loss that releases held keys, all of it lands in one frame today. The wheel then acts on whatever lies under the later position, or with the wrong keys held. The later event should wait for the next frame. Slight cursor drift around a scroll should still share its frame, so that ordinary scrolling stays responsive.

ImGui reads one cursor position and one set of held keys per frame, and `take_frame` decides which events make up that frame. A scroll adds its offsets to `frame.wheel_x` and `frame.wheel_y`, while a cursor position simply overwrites `state_.mouse_x` and `state_.mouse_y`. Nothing connects the two, so the wheel total is delivered together with whichever position came last, even if the scroll happened somewhere else.

Take a cursor at (10, 20), then a scroll of (0, 1), then a move to (300, 400), all queued between two frames. Under the present lines one call takes both events and returns `wheel_y` of 1.0 with the state at (300, 400). ImGui therefore scrolls whatever window is under (300, 400). I want the first call to return the wheel with the state still at (10, 20), and the second call to take the move with no wheel offset.

Held keys have the same problem, because a modifier changes what the wheel means. Suppose a Ctrl key went down in an earlier frame, and the queue now holds a scroll and then the release of that key. `key_changed` is clear at the start of the call, so the release passes the existing check and is applied in the same frame. ImGui then probably sees a plain scroll where the user asked for zooming. The reverse also happens: a scroll followed by a Ctrl press looks like a zoom.

Two further events alter the situation of a scroll. A focus loss fills `keys_down` with false, which has the same effect as releasing a modifier. A cursor leave clears `cursor_inside`, and the layout code probably reports no usable mouse position in that case, which would lose the wheel altogether. That last point depends on code elsewhere and should be checked, but waiting one frame before the leave is harmless either way.

The order matters only in one direction. If the cursor moves or a key changes before the scroll, the state at the end of the frame already matches the scroll, so those events can keep sharing the frame. This rules out the simplest alternative, which is to end the frame right after any scroll. That would also stop several scrolls from adding up, and the existing comment states that two scrolls of 1.0 give 2.0 within a frame. I prefer to keep the frame open and stop only when a later event would change the conditions.

The mechanism for that exists already. The key case returns `frame` before it touches `state_`, and the event stays at the front because it is popped only once handled. I use the same early return in the key, cursor position, focus and cursor enter cases, each time ahead of the assignment. The comment about the copied event speaks of a single early return, so its wording has to cover several.

What the frame has to remember is small: whether it has taken a scroll, and where the cursor was at the time. A local `WheelScene` holds this. It starts empty on each call, just as `key_changed` does, so none of the new checks can stop the first event of a call. A loop that drains the queue therefore still ends. Keeping it local also means that nothing about the wheel has to survive between calls, and the public types stay as they are.

Stopping at every cursor move would be too strict. A hand on a wheel shifts the mouse by a unit or two, and if every such move ended a frame, scrolls and moves that alternate would be consumed at one scroll per frame and the queue could fall behind. I allow a drift of 4.0 along each axis, measured from the first scroll in the frame that has a known position. Measuring from a fixed point matters, because a slow slide made of small steps would otherwise never be noticed. With a scroll at (10, 20), a move to (14, 20) shares the frame and a move to (15, 20) waits.

This tolerance has a price in both directions. Near the border between two windows, a drift within the limit can still put the wheel on the neighbour. A user who scrolls while sweeping the mouse quickly still gets about one scroll per frame. I accept both, since the drift is small and the sweeping case is exactly the one where merging sends the wheel to the wrong place.

Some scrolls need no protection. A scroll with both offsets at zero contributes nothing, so it does not mark the frame. If no cursor position has arrived yet, there is no point to defend, and a first position that follows the scroll joins its frame as it does now. A later scroll in that frame can still supply the point once a position is known. The key, focus and leave checks do not depend on a position, so they apply as soon as a scroll with an offset is taken.

I also keep the checks limited to real changes. The key check sits inside the branch that requires a tracked key whose state differs, so an auto-repeat or a release of a key that is already up does not split the frame. A focus loss waits only if some key is down, and a leave waits only if the cursor was inside. Focus gains and cursor enters are applied as before.

The tests should pin the move from (10, 20) to (300, 400) over two calls, including that the move is still pending after the first. They should also cover both sides of the drift limit, a key held across a scroll and then released, a focus loss with and without a held key, and a leave. Two scrolls in a row must still give one sum, and a scroll before any cursor position must still share a frame with the first one.

@@ -3,11 +3,53 @@
  * in just the fields their kind uses; the rest keep their defaults. take_frame consumes events
  * from the front, folding lasting facts (keys, buttons, cursor, focus) into the state and putting
  * passing ones (characters, key-downs, wheel) into the returned frame. Events it doesn't reach
- * stay queued in order for later calls.
+ * stay queued in order for later calls. ImGui sees one cursor position and one set of held keys
+ * per frame, so a frame with a scroll in it ends before an event that would move the wheel to
+ * another place or give it another meaning.
  */
 #include "shell/input_queue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
+
+namespace {
+
+// How far the cursor may drift from a frame's first scroll, along each axis, and still share the
+// frame. A hand on the wheel jitters; a frame for every such move would let the queue fall behind.
+constexpr double wheel_drift = 4.0;
+
+// What a frame's wheel offsets depend on, as it was when they arrived.
+struct WheelScene {
+    bool scrolled = false;  // a scroll with an offset was taken
+    bool placed = false;    // x and y hold the cursor position of such a scroll
+    double x = 0.0, y = 0.0;
+};
+
+void note_scroll(WheelScene& wheel, const InputEvent& scroll, const InputState& state) {
+    if (scroll.x == 0.0 && scroll.y == 0.0)
+        return;
+    wheel.scrolled = true;
+    // The first position stays, so that many small moves can't carry the wheel away.
+    if (!wheel.placed && state.mouse_known) {
+        wheel.placed = true;
+        wheel.x = state.mouse_x;
+        wheel.y = state.mouse_y;
+    }
+}
+
+bool moves_off_wheel(const WheelScene& wheel, const InputEvent& move) {
+    return wheel.placed &&
+           (std::abs(move.x - wheel.x) > wheel_drift || std::abs(move.y - wheel.y) > wheel_drift);
+}
+
+bool any_key_down(const InputState& state) {
+    const auto& keys = state.keys_down;
+    return std::find(keys.begin(), keys.end(), true) != keys.end();
+}
+
+}  // namespace
 
 InputEvent key_event(int code, KeyAction action, int mods) {
     InputEvent event;
@@ -71,11 +113,12 @@
         skip_next_frame_ = false;
         return frame;
     }
-    // Starts clear on each call, so the first event is always taken and a loop that drains the
+    // Both start clear on each call, so the first event is always taken and a loop that drains the
     // queue comes to an end.
     std::array<bool, key_slots> key_changed{};
+    WheelScene wheel;
     while (!pending_.empty()) {
-        // Copied, and popped only once handled: the early return below leaves the event at the
+        // Copied, and popped only once handled: each early return below leaves the event at the
         // front. With press and release of one key queued, the first call takes the press, the
         // second the release.
         const InputEvent event = pending_.front();
@@ -87,8 +130,10 @@
                 const bool down = event.action != KeyAction::release;
                 const bool tracked = event.code >= 0 && event.code < key_slots;
                 if (tracked && state_.keys_down[event.code] != down) {
-                    // A second change of this key would undo the first before ImGui sees it.
-                    if (key_changed[event.code])
+                    // A second change of this key would undo the first before ImGui sees it. After
+                    // a scroll any change waits: the key may be a modifier, and the wheel means
+                    // something else with Ctrl or Shift held.
+                    if (key_changed[event.code] || wheel.scrolled)
                         return frame;
                     key_changed[event.code] = true;
                     state_.keys_down[event.code] = down;
@@ -114,6 +159,10 @@
                 frame.characters.push_back(static_cast<std::uint32_t>(event.code));
                 break;
             case InputKind::cursor_position:
+                // The wheel acts on what lies under the cursor, so it must be seen before the
+                // cursor goes elsewhere.
+                if (moves_off_wheel(wheel, event))
+                    return frame;
                 state_.mouse_x = event.x;
                 state_.mouse_y = event.y;
                 state_.mouse_known = true;
@@ -121,10 +170,14 @@
             case InputKind::scroll:
                 // Offsets add up within a frame: two scrolls of 1.0 give 2.0, while of several
                 // cursor positions the last one holds.
+                note_scroll(wheel, event, state_);
                 frame.wheel_x += event.x;
                 frame.wheel_y += event.y;
                 break;
             case InputKind::focus:
+                // Losing focus releases the keys below, a modifier held for the scroll included.
+                if (wheel.scrolled && !event.on && any_key_down(state_))
+                    return frame;
                 state_.focused = event.on;
                 frame.focus_changed = true;
                 // ImGui releases every key when the window loses focus; the releases never come.
@@ -132,6 +185,9 @@
                     state_.keys_down.fill(false);
                 break;
             case InputKind::cursor_enter:
+                // A scroll made inside the window is seen before the cursor leaves it.
+                if (wheel.scrolled && state_.cursor_inside && !event.on)
+                    return frame;
                 state_.cursor_inside = event.on;
                 break;
         }
